The distribution test accepts a refused distribution that gives no reason, although that reason is what the build's log shows. Hold that refusals explain themselves, and also cover a row named twice and a plain file whose source is missing, which have no check today.

The two refusal checks at the end of the distribution test look only at `.ok` of a temporary result, so the `error` beside it is thrown away. `TDistributionResult` declares that string as what went wrong, for the build's log. If a failure path returned with `ok` false and forgot the text, a packager would see a failed build with no cause, and these checks would still pass. They also exercise only two refusals, a name without a row and a missing row source, whereas `MakeDistribution` is documented to fail on a row named twice and on any source that cannot be read, which includes the plain files.

I could append more one-line `EXPECT_FALSE` calls, but each case now needs two checks on the same result, so the result has to be kept. A small table of cases with one loop does that without repeating the call four times. Each case writes to its own directory, as the present calls do with `d2` and `d3`, so nothing left by one refusal can influence the next. The directory name doubles as the label printed when a check fails.

Take the row `tool` with the source `src/missing`. Today a result of `ok` false and an empty `error` passes. With the new check the same result fails and prints `missing-source`. A result with `ok` false and any text passes both before and after. For `tool` given twice, nothing is checked here today; the new case expects `ok` false and some text.

The plain-file case includes a valid `tool` row, so the missing source of `setup` is the only thing wrong with it. I check that the text is present but not what it says, because the header promises no wording and a test should not freeze it. I leave out the documented failure on a file that cannot be written, since provoking it depends on permissions and on the user running the test. The opening comment sums up what the tests hold, so it should mention this as well.

@@ -3,7 +3,7 @@
  * table and listed with sizes and sums, the list then chooses the table's rows, and the packed
  * files are expanded onto their targets. The sizes and sums are those of the expanded contents,
  * not of the packed files. The copy tests also hold that a copy which does not finish leaves the
- * target directory unchanged.
+ * target directory unchanged, and the distribution test that a refused distribution says why.
  */
 #include "install/SetupFiles.h"
 
@@ -214,10 +214,22 @@
   EXPECT_EQ(ReadWhole(dir.Path() / "dist" / "notes"), "n\n");
   EXPECT_EQ(ReadWhole(dir.Path() / "dist" / "setup"), std::string(700, 't'));
 
-  // The first call names a file that has no row in the table, the second a source that does not
-  // exist.
-  EXPECT_FALSE(MakeDistribution(dir.Path() / "d2", {{"other", dir.Path() / "src" / "tool"}}, {}, table).ok);
-  EXPECT_FALSE(MakeDistribution(dir.Path() / "d3", {{"tool", dir.Path() / "src" / "missing"}}, {}, table).ok);
+  // Each of these is refused, with a reason for the build's log. The directory also labels the case.
+  struct TCase {
+    const char* directory;
+    std::vector<TDistributionFile> rows, plain;
+  };
+  const fs::path tool = dir.Path() / "src" / "tool";
+  const fs::path missing = dir.Path() / "src" / "missing";
+  const TCase refused[] = {{"no-such-row", {{"other", tool}}, {}},
+                           {"missing-source", {{"tool", missing}}, {}},
+                           {"row-named-twice", {{"tool", tool}, {"tool", tool}}, {}},
+                           {"missing-plain-source", {{"tool", tool}}, {{"setup", missing}}}};
+  for (const TCase& c : refused) {
+    const TDistributionResult result = MakeDistribution(dir.Path() / c.directory, c.rows, c.plain, table);
+    EXPECT_FALSE(result.ok) << c.directory;
+    EXPECT_FALSE(result.error.empty()) << c.directory;
+  }
 }
 
 } // namespace
